Folder creation for the display settings gives up when the system refuses to create a parent folder that is already there, for instance by reporting missing permission or a read-only file system. The preferred settings folder is then passed over although it may be perfectly usable. Folders that already exist should count as present whatever error creating them would give, and a plain file should not count as a folder.

makeFolder calls mkdir on every leading part of the path and treats a failure as harmless only when errno is EEXIST. That assumes mkdir on an existing folder always fails with EEXIST. POSIX does not promise this: when several errors apply, the system may report any of them. A parent such as /home can exist on an automounted, network or read-only file system and still give EACCES or EROFS. An ordinary local file system on Linux normally gives EEXIST, so the fault depends on where the home directory lives.

Take the folder "/home/user/.config/vidplay" on a machine where mkdir("/home") fails with EACCES. Under the present lines the part "/home" makes the function return false at once, although the user may write freely further down. With the new lines isFolder("/home") is true, the loop moves on, and mkdir is called only for parts that are missing. The opposite case is a plain file at "/tmp/x" when the folder asked for is "/tmp/x". Today mkdir gives EEXIST and the function returns true; afterwards both isFolder checks are false, mkdir fails, and it returns false.

I could add EACCES and EROFS to the accepted errno values, but those are also the errors of a folder that is really missing and cannot be made, and the list would never be complete. What matters is whether a folder is there, so I ask that directly with stat and S_ISDIR; sys/stat.h is already included. stat follows symbolic links, so a linked configuration folder still counts. Once the decision no longer looks at errno, the cerrno include has no purpose here and can go.

The check is made both before and after mkdir. The first one leaves existing parents alone, so no refusal can arise for them. The second covers another process creating the same folder between the check and the call: mkdir then fails, but the folder is there and the loop should continue. A part that is missing and cannot be made still returns false. A true result still does not prove that files can be written in the folder, so the comment has to keep saying that the probe file decides this.

Both Player.cpp, through loadDisplaySettings, and FrameDecoder.cpp, through displaySettingsPath, depend on this choice. On an affected machine they will move from the second folder to the first, which is the documented preference, so values saved in the second folder meanwhile will no longer be read there. A test should pin that an existing first folder is chosen, that missing nested parents are created, and that a plain file in place of the first folder leads to the second. The EACCES case itself is hard to stage on an ordinary file system, so it probably has to be checked on a suitable mount.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,7 +31,16 @@
     return std::string(home != nullptr ? home : "") + homeRelative;
 }
 
-// Makes `folder` and its parents; false when it cannot be made.
+// True when `path` is a folder or a symbolic link to one; a plain file gives false.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes `folder` and its parents where they are missing; false when one of them is neither there
+// nor can be made. True does not prove that files can be written in it; the probe file settles
+// that.
 bool makeFolder(const std::string& folder)
 {
     if (folder.empty())
@@ -43,9 +51,12 @@
         if (at != folder.size() && folder[at] != '/')
             continue;
         std::string part = folder.substr(0, at);
-        // EEXIST also covers a plain file of that name, so true does not prove a usable folder;
-        // the probe file settles that.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+        // Looked up first, because mkdir on a folder that is there need not fail with EEXIST: an
+        // automounted or read-only parent may give EACCES or EROFS instead.
+        if (isFolder(part))
+            continue;
+        // Looked up again after a failure: another process may have made the folder in between.
+        if (::mkdir(part.c_str(), 0755) != 0 && !isFolder(part))
             return false;
     }
     return true;
